The scenario tests barely cover faults aimed at a single bridge. The test that reads the scenario keys never sets miswrite or any key in its "@index" form, and the defaults test checks neither. The fault table tries a bad value only for the aimed forms of fail and irq. Pin down what the aimed form of each fault key stores, how it reports a bad value, how repeated lines for one bridge behave, and that an aimed key wins over the plain one whichever comes first. A mistake there would quietly put a fault on the wrong bridge. The parser stays as it is.

The scenario header gives Scenario two homes for faults. The plain fields, such as fail, refuse and miswrite, apply to every bridge, and aimed maps a bridge index to a BridgeFaults that holds what is meant for that bridge alone. faults_for combines the two. BridgeFaults has seven members: irq, irq_never_after, fail, corrupt_at, refuse, corrupt and miswrite. Each of them has a plain key and an "@index" key, so there are fourteen spellings to keep right.

The tests do not treat those spellings evenly. The text in ReadsEveryKey ends at hid_interval_us and sets neither miswrite nor an aimed key, although the test's name promises every key. DefaultsWhenEmpty checks that corrupt is empty and then goes straight on to trace, without a word about miswrite or aimed. In the fault table, the bad values given to aimed keys are "0 1" for fail@1 and "off" for irq@0. The other five keys have no such entry.

This matters because a mistake in this area is quiet. If corrupt@1 landed in the plain set, or in the miswrite set of bridge 1, the parser would still return an empty fault and the simulator would still run. It would merely damage the wrong block or the wrong bridge, and whoever wrote the scenario would go looking for the error in the tool under test.

I start with the defaults. An empty scenario should leave miswrite empty like its sibling corrupt, and aimed should hold no entry at all. The second check is slightly stronger than asking faults_for for an empty answer, because it also rules out a stray entry for some bridge whose members all happen to be empty.

For ReadsEveryKey I append the new keys at the end of the text and do not slot them in beside their relatives. That test probably pins the line number of a path given earlier in the text, and appending leaves every earlier line where it is. The plain miswrite gets block 42, and all seven aimed keys name bridge 1. Their numbers differ from one another, so a value stored in the wrong member shows up as a mismatch in two places.

The expectations then look into aimed directly instead of calling faults_for. faults_for merges the plain values in, so a value of bridge 1 that had leaked into a plain field could still look correct in the merged result. Reading aimed.at(1) shows what the parser filed under that index. I assert the size of aimed before calling at(1), so that a missing entry is reported as a plain failure and not as an exception.

One of those values is worth spelling out. "fail@1 = 4 0xFFFFFFE0" gives a result as a 32-bit pattern, and 0xFFFFFFE0 is 4294967264, which is -32 as a signed 32-bit number. The test therefore expects transfer 4 to map to -32 under bridge 1. Today no line of that text contains an "@", so nothing in the test would notice if the aimed form lost this reading.

For the fault table, the two existing aimed entries show the form of the message: the key is quoted with its index, as in 'irq@0', and the expectation in brackets is that of the plain key. "miswrite@1 = 128" has no entry today. The new entry expects "s.txt:1: bad value '128' for 'miswrite@1' (expected a block 0..127)", since 128 is one past the last block. The entries for irq_never_after, corrupt_at, refuse and corrupt follow the same form. I infer these messages from the existing entries, and the parser probably builds all of them in one place.

The same table has flash@1 as a key that cannot be aimed at one bridge. I add dravex@1 and request_us@0, because a path is only one kind of key. A count of bridges and a modeled time make no more sense for one bridge, and neither has a member in BridgeFaults to be stored in. I leave out a misspelt key with an index, since the parser could reasonably call that an unknown key instead, and I do not want to guess which of the two messages it gives.

Repeated lines need a test of their own. Take "irq@1 = low", "irq@2 = low" and "irq@1 = never" in that order. The last line has to change bridge 1 to never and leave bridge 2 at low. The new test does the same with fail for transfer 3, where bridge 1 ends at -6 and bridge 2 keeps -1, and it gives bridge 1 two miswrite lines whose blocks 40 and 41 must both remain. It also checks that the plain irq and fail are untouched. I considered adding these lines to the existing test of repeated keys, but a failure there would no longer say whether the plain or the aimed rule had broken.

The order of plain and aimed keys is the subtlest point. The header says that an aimed fail or refuse replaces the plain one with the same number, and that an aimed irq or irq_never_after replaces the plain key. It does not make that depend on which line comes first. A parser that simply let the last line win would satisfy a text with the plain keys first. So the new test puts the aimed keys ahead of the plain ones. For transfer 3, bridge 1 must get -6 although "fail = 3 -32" comes later, while bridge 0 gets -32. The aimed irq_never_after is 20 against a plain 8, so taking the smaller of the two would fail as well.

The existing test of aimed faults ends by checking that the plain fail and miswrite keep their own values. I extend that ending to the other five plain fields, because the comment there gives the reason for all of them: other bridges inherit from the plain fields. In that scenario no plain irq_never_after is given, so the field must stay unset even though bridge 2 has one of its own.

Two edges of faults_for remain. With an empty scenario it must still set irq, to normal, as the header promises that irq is always set in the result, and the other members must be empty. At the other end, the error text allows an index up to 2147483647, and the table only tries the value above it. I therefore aim one fail at 0 and another at 2147483647, and check that each reaches its own bridge and that bridge 1 gets neither.

All of this stays at the level of the parser and faults_for. I do not open bridges and send transfers to see the faults take effect, because that depends on how transfers are counted on each bridge, which is a matter for the simulator's own tests. Nothing that exists is relaxed: every present check keeps its value, and the new ones need no further headers, since map, set and algorithm are already included and the types come from the scenario header.

@@ -56,6 +56,9 @@
     EXPECT_TRUE(s.corrupt_at.empty());
     EXPECT_TRUE(s.refuse.empty());
     EXPECT_TRUE(s.corrupt.empty());
+    EXPECT_TRUE(s.miswrite.empty());
+    // No bridge has an entry of its own until a key names it with "@index".
+    EXPECT_TRUE(s.aimed.empty());
     EXPECT_FALSE(s.trace);
     EXPECT_FALSE(s.bus_timing);
     EXPECT_EQ(s.request_model, vortan_sim::RequestModel::hid);
@@ -102,7 +105,15 @@
                               "request_model = flat\n"
                               "hid_report_bytes = 0x40\n"
                               "hid_report_header = 63\n"
-                              "hid_interval_us = 125\n");
+                              "hid_interval_us = 125\n"
+                              "miswrite = 42\n"
+                              "irq@1 = never\n"
+                              "irq_never_after@1 = 16\n"
+                              "fail@1 = 4 0xFFFFFFE0\n"
+                              "corrupt_at@1 = 6\n"
+                              "refuse@1 = 43 9\n"
+                              "corrupt@1 = 44\n"
+                              "miswrite@1 = 127\n");
     EXPECT_EQ(s.dravex, 2);
     EXPECT_EQ(s.tolmer, 3);
     EXPECT_FALSE(s.device_info);
@@ -140,6 +151,18 @@
     // 63 is the largest header a 64-byte report admits, as it leaves one byte of data.
     EXPECT_EQ(s.hid_report_header, 63U);
     EXPECT_EQ(s.hid_interval_us, 125U);
+    EXPECT_EQ(s.miswrite, (std::set<std::uint16_t>{42}));
+    // Looks into aimed itself and not through faults_for(), which would merge the plain values in
+    // and could hide a value filed in the wrong place.
+    ASSERT_EQ(s.aimed.size(), 1U);
+    const vortan_sim::BridgeFaults &one = s.aimed.at(1);
+    EXPECT_EQ(one.irq, IrqMode::never);
+    EXPECT_EQ(one.irq_never_after, 16U);
+    EXPECT_EQ(one.fail, (std::map<std::uint64_t, std::int32_t>{{4, -32}}));
+    EXPECT_EQ(one.corrupt_at, (std::set<std::uint64_t>{6}));
+    EXPECT_EQ(one.refuse, (std::map<std::uint16_t, std::uint32_t>{{43, 9}}));
+    EXPECT_EQ(one.corrupt, (std::set<std::uint16_t>{44}));
+    EXPECT_EQ(one.miswrite, (std::set<std::uint16_t>{127}));
 }
 
 // A '#' starts a comment wherever it stands, even without a space before it, so "x#y" yields "x".
@@ -184,6 +207,30 @@
     EXPECT_EQ(s.corrupt_at, (std::set<std::uint64_t>{1, 7}));
     EXPECT_EQ(s.refuse, (std::map<std::uint16_t, std::uint32_t>{{20, 1}, {21, 0xFFFFFFFF}}));
     EXPECT_EQ(s.corrupt, (std::set<std::uint16_t>{30, 31}));
+}
+
+// Keys with "@index" follow the same rule within their bridge: a later line replaces an earlier one
+// for that index, and the lines of another bridge and the plain keys are left alone.
+TEST(SimScenario, LaterLinesForOneBridgeReplaceItsOwnEarlierOnes) {
+    const Scenario s = parsed("irq@1 = low\n"
+                              "irq@2 = low\n"
+                              "irq@1 = never\n"
+                              "irq_never_after@1 = 4\n"
+                              "irq_never_after@1 = 9\n"
+                              "fail@1 = 3 -32\n"
+                              "fail@2 = 3 -1\n"
+                              "fail@1 = 3 -6\n"
+                              "miswrite@1 = 40\n"
+                              "miswrite@1 = 41\n");
+    ASSERT_EQ(s.aimed.size(), 2U);
+    EXPECT_EQ(s.aimed.at(1).irq, IrqMode::never);
+    EXPECT_EQ(s.aimed.at(1).irq_never_after, 9U);
+    EXPECT_EQ(s.aimed.at(1).fail, (std::map<std::uint64_t, std::int32_t>{{3, -6}}));
+    EXPECT_EQ(s.aimed.at(1).miswrite, (std::set<std::uint16_t>{40, 41}));
+    EXPECT_EQ(s.aimed.at(2).irq, IrqMode::low);
+    EXPECT_EQ(s.aimed.at(2).fail, (std::map<std::uint64_t, std::int32_t>{{3, -1}}));
+    EXPECT_EQ(s.irq, IrqMode::normal);
+    EXPECT_TRUE(s.fail.empty());
 }
 
 TEST(SimScenario, ResultCodesTakeAny32BitValue) {
@@ -287,6 +334,16 @@
         {"fail@1 = 0 1", "s.txt:1: bad value '0 1' for 'fail@1' (expected a transfer number "
                          "from 1 and a 32-bit result)"},
         {"irq@0 = off", "s.txt:1: bad value 'off' for 'irq@0' (expected normal, never or low)"},
+        {"irq_never_after@1 = 0", "s.txt:1: bad value '0' for 'irq_never_after@1' (expected a "
+                                  "transfer number from 1)"},
+        {"corrupt_at@1 = -3", "s.txt:1: bad value '-3' for 'corrupt_at@1' (expected a transfer "
+                              "number from 1)"},
+        {"refuse@1 = 20 0", "s.txt:1: bad value '20 0' for 'refuse@1' (expected a block 0..127 "
+                            "and a non-zero 32-bit result)"},
+        {"corrupt@1 = 128", "s.txt:1: bad value '128' for 'corrupt@1' (expected a block 0..127)"},
+        {"miswrite@1 = 128", "s.txt:1: bad value '128' for 'miswrite@1' (expected a block 0..127)"},
+        {"dravex@1 = 2", "s.txt:1: key 'dravex@1' cannot be aimed at one bridge"},
+        {"request_us@0 = 5", "s.txt:1: key 'request_us@0' cannot be aimed at one bridge"},
         {"flash@1 = f.bin", "s.txt:1: key 'flash@1' cannot be aimed at one bridge"},
         {"@1 = 3", "s.txt:1: key '@1' cannot be aimed at one bridge"},
         {"fail@ = 1 2", "s.txt:1: bad bridge index '' in 'fail@' (expected 0 to 2147483647)"},
@@ -376,6 +433,48 @@
     // Block 41 was aimed at bridge 0, so it shows up in faults_for(0) but must not leak into the
     // plain set, from which the other bridges inherit.
     EXPECT_EQ(s.miswrite, (std::set<std::uint16_t>{40}));
+    EXPECT_EQ(s.corrupt_at, (std::set<std::uint64_t>{2}));
+    EXPECT_EQ(s.refuse, (std::map<std::uint16_t, std::uint32_t>{{20, 4}}));
+    EXPECT_EQ(s.corrupt, (std::set<std::uint16_t>{30}));
+    EXPECT_EQ(s.irq, IrqMode::low);
+    EXPECT_FALSE(s.irq_never_after);
+}
+
+// The aimed keys stand first here, so a parser that let the last line win would give bridge 1 the
+// plain values. The aimed irq_never_after is the larger one, so the smaller must not win either.
+TEST(SimScenario, AnAimedKeyWinsOverAPlainOneThatFollowsIt) {
+    const Scenario s = parsed("irq@1 = never\nirq_never_after@1 = 20\n"
+                              "fail@1 = 3 -6\nrefuse@1 = 20 5\n"
+                              "irq = low\nirq_never_after = 8\n"
+                              "fail = 3 -32\nrefuse = 20 4\n");
+    const vortan_sim::BridgeFaults aimed = s.faults_for(1);
+    EXPECT_EQ(aimed.irq, IrqMode::never);
+    EXPECT_EQ(aimed.irq_never_after, 20U);
+    EXPECT_EQ(aimed.fail, (std::map<std::uint64_t, std::int32_t>{{3, -6}}));
+    EXPECT_EQ(aimed.refuse, (std::map<std::uint16_t, std::uint32_t>{{20, 5}}));
+    const vortan_sim::BridgeFaults plain = s.faults_for(0);
+    EXPECT_EQ(plain.irq, IrqMode::low);
+    EXPECT_EQ(plain.irq_never_after, 8U);
+    EXPECT_EQ(plain.fail, (std::map<std::uint64_t, std::int32_t>{{3, -32}}));
+    EXPECT_EQ(plain.refuse, (std::map<std::uint16_t, std::uint32_t>{{20, 4}}));
+}
+
+TEST(SimScenario, FaultsForABridgeWithoutKeysAndAtTheHighestIndex) {
+    // irq is set even when no key gives it, so a caller can use it without a check.
+    const vortan_sim::BridgeFaults none = parsed("").faults_for(0);
+    EXPECT_EQ(none.irq, IrqMode::normal);
+    EXPECT_FALSE(none.irq_never_after);
+    EXPECT_TRUE(none.fail.empty());
+    EXPECT_TRUE(none.corrupt_at.empty());
+    EXPECT_TRUE(none.refuse.empty());
+    EXPECT_TRUE(none.corrupt.empty());
+    EXPECT_TRUE(none.miswrite.empty());
+
+    // 2147483647 is the last index that the parser takes.
+    const Scenario s = parsed("fail@0 = 1 -32\nfail@2147483647 = 1 -6\n");
+    EXPECT_EQ(s.faults_for(0).fail, (std::map<std::uint64_t, std::int32_t>{{1, -32}}));
+    EXPECT_EQ(s.faults_for(2147483647).fail, (std::map<std::uint64_t, std::int32_t>{{1, -6}}));
+    EXPECT_TRUE(s.faults_for(1).fail.empty());
 }
 
 // Every "%d" is replaced, in folder names as well as in the file name, while a lone '%' or "%D"
